A mixed row in the property grid means that the edited things disagree, yet opening its editor and leaving again overwrites them all. Numbers and choices commit the stored value that the cell hides, while text and colours commit an empty string.

Editors of mixed rows should open blank with the hint "Farklı değerler", and leaving one untouched should write nothing and keep the row mixed. Anything the user enters must still count, including the hidden stored value, or text typed and then cleared in a text or colour row. Mixed number rows may do without step buttons. Rows that are not mixed keep their present editors.

A mixed row stands for several things whose values differ, and the grid shows it empty until the user sets it. The delegate does not carry that idea through to its editors. `setEditorData` puts `item.value` into spin boxes and combos without looking at `item.mixed`, and `setModelData` sends whatever the editor holds to the model, whether or not the user changed anything. As the comment at the top says, `setData` then clears the mixed mark and emits `Edited`.

Take a mixed `Number` row with a stored value of 12.5. Today its spin box opens at 12.5, although the cell itself is blank. If the user only looks and moves on, `setModelData` writes `spin->value()`, which is 12.5, and the owner is told to apply 12.5 to everything. A mixed `Text` row does similar harm in another way: its line edit opens empty, and the commit writes an empty string. The grid probably opens editors on a plain click, so selecting a row could be enough to cause this.

One remedy would be to have the model refuse a value equal to the stored one. That is wrong for two reasons. On a mixed row, entering the stored value is a real edit, because it makes the differing things agree. `PropertyGrid::Edit` also goes through `setData`, and callers rely on it to accept a value for a row. The missing knowledge is whether the user entered something, and the editor has that knowledge, so the decision belongs in the delegate.

Line edits already offer what I need. `isModified` turns true through user input and is reset by `setText`, so a field that is empty and unmodified is exactly as it opened. I test both conditions, not the flag alone, so that text placed in the field by code is still written. Someone who types a letter into a mixed text row and deletes it has modified the field, so the empty string is written. That leaves a deliberate way to clear the text, or the colour, of all the things at once.

Combos can show no selection at all. For a mixed row I set the current index to -1, which also empties the line edit of a combo that accepts free text. The row counts as untouched while the index stays negative and the inner line edit, if there is one, is empty and unmodified. Checking the index matters because an offered choice may itself be an empty string, and picking it must be written.

Spin boxes are the awkward case, because a spin box always holds a number. I could call `clear()`, but pressing Enter makes the box restore its previous value, and the hidden number would be back. Using the minimum with a special text to mean blank would make the first step upwards land near -10,000,000 for a `Number` row. Stepping from a number that the user has not seen makes little sense anyway. So a mixed `Number` or `Integer` row gets a plain line edit with a validator, and the spin boxes stay for rows that have one value.

The validator has to keep the limits of the spin box it stands in for. For `Number` that is -1e7 to 1e7 with two decimals, so I put both figures in constants that the spin box and the validator share. I choose standard notation, since the spin box does not offer exponents either. A default `QIntValidator` already covers the whole range of `int`, which matches the `Integer` spin box.

A line edit yields text, but a number row should store a `double` or an `int`, as it does today. I therefore convert in the delegate, using the locale of the field, and give the validator the same locale so that both read a decimal comma alike. The field must also be filled in that locale. A successful write emits `dataChanged`, and the view may then refresh an editor that is still open. By then the row is no longer mixed, and a refresh that wrote 12.5 with a point could show text that the validator rejects under a Turkish locale.

Incomplete number text, such as a lone minus sign or a field emptied after typing, must not become zero. `setModelData` checks `hasAcceptableInput` itself before it converts, so the result does not depend on who calls it. Line edits for text and colours come from the base class without a validator from this code, so they normally pass this check and reach the model as before.

With these changes the mixed row holding 12.5 opens blank. Leaving it at once returns before any `setData` call, so the row keeps its mixed mark and nobody receives `Edited`. Typing 12.5, in the form the locale uses, modifies the field, passes the validator and writes the `double` 12.5. The mixed text row opened and left writes nothing, while typing "Aynı" writes "Aynı".

A blank field alone does not say why it is blank, and an empty text row would look just the same. A placeholder reading "Farklı değerler" tells the two apart and disappears as soon as a value is there. I take the translation from `PropertyGridModel::tr`, since the delegate has no `Q_OBJECT` of its own. The line edit of an editable combo gets the placeholder directly, and a fixed combo shows its own. Once a line edit's row stops being mixed, a refresh clears the hint.

Tests should open a mixed row of each of the five types that have an editor, commit it untouched, and expect no `Edited` signal and a row that is still mixed. They should also type the hidden stored number and expect it to be written with its numeric type, and type then delete in a text row and expect an empty string. For `Number`, a value beyond 1e7 should be refused. A row that is not mixed should still open a spin box and commit an unchanged value, because that behaviour stays as it is.

@@ -4,14 +4,18 @@
  * committed editor, a ticked check box and PropertyGrid::Edit all end in
  * PropertyGridModel::setData, which checks the value, stores it, clears the mixed mark and emits
  * Edited; the grid passes that signal on. SetProperties replaces the rows without emitting Edited.
+ * The editor of a mixed row opens blank and commits nothing until the user enters something.
  */
 #include "propertygrid.h"
 
 #include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDoubleValidator>
 #include <QHeaderView>
+#include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 
@@ -41,14 +45,23 @@
         const PropertyItem& item = Item(index);
         switch (item.type) {
         case PropertyItem::Type::Number: {
+            constexpr double limit = 1e7;
+            constexpr int decimals = 2;
+            if (item.mixed) {
+                auto* validator = new QDoubleValidator(-limit, limit, decimals);
+                validator->setNotation(QDoubleValidator::StandardNotation);
+                return CreateNumberField(parent, validator);
+            }
             auto* spin = new QDoubleSpinBox(parent);
             // Set explicitly because a QDoubleSpinBox starts with a range of 0 to 99.99 and would
             // clamp 250 to 99.99.
-            spin->setRange(-1e7, 1e7);
-            spin->setDecimals(2);
+            spin->setRange(-limit, limit);
+            spin->setDecimals(decimals);
             return spin;
         }
         case PropertyItem::Type::Integer: {
+            if (item.mixed)
+                return CreateNumberField(parent, new QIntValidator);
             auto* spin = new QSpinBox(parent);
             spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
             return spin;
@@ -73,7 +86,7 @@
     }
 
     // Spin boxes and combos read the stored value itself, while a line edit goes through EditRole,
-    // so a colour comes as its text and a mixed row opens empty.
+    // so a colour comes as its text. The editor of a mixed row opens empty, with a hint.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         const PropertyItem& item = Item(index);
@@ -82,28 +95,96 @@
         else if (auto* spin = qobject_cast<QSpinBox*>(editor))
             spin->setValue(item.value.toInt());
         else if (auto* combo = qobject_cast<QComboBox*>(editor))
-            combo->setCurrentText(item.value.toString());
+            FillCombo(combo, item);
         else if (auto* line = qobject_cast<QLineEdit*>(editor))
-            line->setText(index.data(Qt::EditRole).toString());
+            FillLine(line, index);
         else
             QStyledItemDelegate::setEditorData(editor, index);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
+        const PropertyItem& item = Item(index);
+        if (item.mixed && IsUntouched(editor))
+            return;
         if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
             model->setData(index, spin->value(), Qt::EditRole);
         else if (auto* spin = qobject_cast<QSpinBox*>(editor))
             model->setData(index, spin->value(), Qt::EditRole);
         else if (auto* combo = qobject_cast<QComboBox*>(editor))
             model->setData(index, combo->currentText(), Qt::EditRole);
-        else if (auto* line = qobject_cast<QLineEdit*>(editor))
-            model->setData(index, line->text(), Qt::EditRole);
+        else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // Fails only for an unfinished or out-of-range number.
+            if (line->hasAcceptableInput())
+                model->setData(index, LineValue(line, item.type), Qt::EditRole);
+        } else {
+            QStyledItemDelegate::setModelData(editor, model, index);
+        }
+    }
+
+private:
+    static QString MixedHint() { return PropertyGridModel::tr("Farklı değerler"); }
+
+    // Stands in for the spin box on a mixed row, because a spin box always holds a number.
+    static QWidget* CreateNumberField(QWidget* parent, QValidator* validator)
+    {
+        auto* line = new QLineEdit(parent);
+        line->setFrame(false);
+        validator->setParent(line);
+        validator->setLocale(line->locale());
+        line->setValidator(validator);
+        return line;
+    }
+
+    static void FillCombo(QComboBox* combo, const PropertyItem& item)
+    {
+        if (!item.mixed) {
+            combo->setCurrentText(item.value.toString());
+            return;
+        }
+        combo->setPlaceholderText(MixedHint());
+        if (combo->lineEdit())
+            combo->lineEdit()->setPlaceholderText(MixedHint());
+        combo->setCurrentIndex(-1);
+    }
+
+    // Numbers are written in the field's locale, the one LineValue reads them back in.
+    static void FillLine(QLineEdit* line, const QModelIndex& index)
+    {
+        const PropertyItem& item = Item(index);
+        line->setPlaceholderText(item.mixed ? MixedHint() : QString());
+        if (!item.mixed && item.type == PropertyItem::Type::Number)
+            line->setText(line->locale().toString(item.value.toDouble(), 'f', QLocale::FloatingPointShortest));
+        else if (!item.mixed && item.type == PropertyItem::Type::Integer)
+            line->setText(line->locale().toString(item.value.toInt()));
         else
-            QStyledItemDelegate::setModelData(editor, model, index);
-    }
-
-private:
+            line->setText(index.data(Qt::EditRole).toString());
+    }
+
+    static QVariant LineValue(const QLineEdit* line, PropertyItem::Type type)
+    {
+        if (type == PropertyItem::Type::Number)
+            return line->locale().toDouble(line->text());
+        if (type == PropertyItem::Type::Integer)
+            return line->locale().toInt(line->text());
+        return line->text();
+    }
+
+    // Whether a mixed row's editor is still as it opened. Text typed and deleted again counts as
+    // touched, so a text or colour can be cleared on purpose.
+    static bool IsUntouched(const QWidget* editor)
+    {
+        const auto* line = qobject_cast<const QLineEdit*>(editor);
+        if (const auto* combo = qobject_cast<const QComboBox*>(editor)) {
+            if (combo->currentIndex() >= 0)
+                return false;
+            line = combo->lineEdit();
+            if (!line)
+                return true;
+        }
+        return line && line->text().isEmpty() && !line->isModified();
+    }
+
     // The cast holds only while the view shows a PropertyGridModel directly; a proxy model in
     // between would break it. The reference points into the model's list and must not outlive a
     // SetProperties.
